The tests for the media width dialog leave part of its work unchecked. A standard layout is saved but never shown again in the dialog, switching back to custom is not tried, and most of the boxes and widths are not looked at. Please cover these cases, including a reload of the saved settings, so that a value lost or mixed up between dialog and settings is noticed.

The media width test starts from a `TypesetStyle` of -1 and ends by storing alignment 2 and reading the raw setting back as 2 after a reload. That proves the number reaches the settings file, but not that the dialog understands it when it opens again. One setting carries two choices, so opening and storing each need their own translation, and they can go wrong separately. If `EdgeOpen` took 2 for a custom layout, the final check would still pass.

The way back to custom is the second gap. With `custom` true and `alignment` 2, `EdgeStore` has to write -1 and disregard the alignment. This is the interesting combination, because an alignment may still be selected when the operator changes the choice. I extend the existing test from its last step: reload, expect 2 in the setting, open the dialog, expect `custom` false and `alignment` 2, then set `custom` and store. A reload must then give -1. For the same stored 2, the present test stops at the raw number, while the extended one also pins down what the dialog shows and what a return to custom leaves behind. I do not check which alignment the dialog reports for a custom layout, since that value has no meaning there.

The remaining boxes and widths get a test of their own, because they have nothing to do with the layout choice. Switching all four boxes on together would not be enough: if `slope` and `typeset` shared one setting, both would still come back true. So the test switches on one box at a time, stores, opens the dialog again and compares all four. With only `slope` on, the expected result is false, true, false, false in the order `mediaLimit`, `slope`, `typeset`, `autoEdge`; a shared setting would turn a second value true and fail. Pointers to members keep this a short loop instead of four copies of the same block.

The loop reads from the record in memory, so it says nothing about saving. For that, the test finally switches all four boxes on, stores once more and opens the dialog on a freshly loaded record. The edge refuse width, the slope refuse width and the slope length get the different values 12, 8 and 25, so that a mix-up in only one direction shows. The over-width style is set to 1. These expectations rest on the dialog's contract that OK stores and saves every value.

I compare through the dialog rather than through the setting fields because what matters to the operator is getting back what was entered. The limit of this is that two widths exchanged both when storing and when opening would cancel out. I accept that, since the alternative ties the test to more field names. The dialog's code itself needs no change, and the existing checks all stay.

@@ -183,6 +183,36 @@
     EXPECT_FLOAT_EQ(v.y, 25);
 }
 
+// What OK stores is what the next opening shows, also after the settings were loaded again.
+TEST_F(OriginDialogTest, TheMediaWidthBoxesAndWidthsComeBackAsStored) {
+    PrintParam& p = LoadWith({});
+    auto v = mt::EdgeOpen(p);
+    v.edgeRefuseWidth = 12;
+    v.overWidthStyle = 1;
+    v.slopeRefuseWidth = 8;
+    v.slopeLength = 25;
+    // One box at a time: two boxes sharing a setting would come back on together.
+    for (auto box : {&mt::EdgeValues::mediaLimit, &mt::EdgeValues::slope, &mt::EdgeValues::typeset,
+                     &mt::EdgeValues::autoEdge}) {
+        v.mediaLimit = v.slope = v.typeset = v.autoEdge = false;
+        v.*box = true;
+        mt::EdgeStore(p, v);
+        const auto shown = mt::EdgeOpen(p);
+        EXPECT_EQ(shown.mediaLimit, v.mediaLimit);
+        EXPECT_EQ(shown.slope, v.slope);
+        EXPECT_EQ(shown.typeset, v.typeset);
+        EXPECT_EQ(shown.autoEdge, v.autoEdge);
+    }
+    v.mediaLimit = v.slope = v.typeset = v.autoEdge = true;
+    mt::EdgeStore(p, v);
+    const auto saved = mt::EdgeOpen(Load());
+    EXPECT_TRUE(saved.mediaLimit && saved.slope && saved.typeset && saved.autoEdge);
+    EXPECT_EQ(saved.edgeRefuseWidth, 12);
+    EXPECT_EQ(saved.overWidthStyle, 1);
+    EXPECT_EQ(saved.slopeRefuseWidth, 8);
+    EXPECT_EQ(saved.slopeLength, 25);
+}
+
 // One setting holds both choices: -1 means a custom layout, and 0 or more is the alignment.
 TEST_F(OriginDialogTest, TheMediaWidthLayoutIsCustomOrAnAlignment) {
     PrintParam& p = LoadWith({{"TypesetStyle", "-1"}, {"CustomRigthMargin", "30"}, {"IfSlope", "1"}});
@@ -199,7 +229,15 @@
     EXPECT_EQ(p.MachineSettings.CustomRigthMargin, 40); // kept with the standard layout too
     v.alignment = 2;
     mt::EdgeStore(p, v);
-    EXPECT_EQ(Load().MachineSettings.TypesetStyle, 2);
+    PrintParam& q = Load();
+    EXPECT_EQ(q.MachineSettings.TypesetStyle, 2);
+    v = mt::EdgeOpen(q);
+    EXPECT_FALSE(v.custom);
+    EXPECT_EQ(v.alignment, 2);
+    // Back to custom with the alignment still selected: the custom choice wins.
+    v.custom = true;
+    mt::EdgeStore(q, v);
+    EXPECT_EQ(Load().MachineSettings.TypesetStyle, -1);
 }
 
 } // namespace
